In the icon drawing, the hero's slash curve is spelled out twice, once for its black outline and once for its white core, and the sparkle repeats its size check. Describe the curve once so its passes cannot drift apart, leaving every icon's pixels unchanged.

The slash is drawn in two passes: a wide black stroke, then a narrower white one on top, so that the black shows as an outline. Painting on Canvas consumes the current path, so the curve has to be built again before the white stroke, and the present code does that by repeating the whole moveTo and curveTo chain. Anyone adjusting the slash has to change the same eight coordinates in two places. If one copy is missed, the white core slides off its outline. The star has a smaller form of the same problem: building its path and filling it are one action, yet each call carries its own !tiny check.

I want a small file-local function, strokeSlash, that builds the curve and strokes it with a given colour and width. The two passes then differ only in the arguments that really differ. Keeping the path alive between strokes would also avoid the repetition, but it would mean going around Canvas to the cairo context, which is too much for one curve. A loop over colour and width pairs would work too, but two named calls make the black-then-white order easier to read. The star's two calls go under a single !tiny block.

The order of drawing calls must stay as it is, because the white stroke has to cover the middle of the black one, and the star has to land on top of both. With tiny true, the present lines stroke black at 26 and white at 14 and draw no star; the new lines do the same. With tiny false, both versions stroke at 22 and 11, then fill a white star at (226, 48), which is the end point of the curve.

The star's centre stays a separate literal, so moving the slash's tip still means moving the star as well. A useful check is to generate the icons before and after and compare the files byte for byte, since writePng gives equal bytes for equal pixels. That comparison should include one size on each side of the tiny threshold.

@@ -13,6 +13,14 @@
 {
 using assetgen::Canvas;
 using assetgen::Image;
+using assetgen::Rgba;
+
+// One pass of the hero's slash; the outline and the core share this curve.
+void strokeSlash(Canvas& c, const Rgba& color, double width)
+{
+    c.moveTo(36, 214).curveTo(90, 150, 170, 82, 226, 48);
+    c.stroke(color, width);
+}
 
 void drawIcon(Canvas& c, double size)
 {
@@ -49,12 +57,13 @@
     if (!tiny) c.shine(104, 106, 18, 10, 0.4);
 
     // The hero's slash across it.
-    c.moveTo(36, 214).curveTo(90, 150, 170, 82, 226, 48);
-    c.stroke(pal::black, tiny ? 26 : 22);
-    c.moveTo(36, 214).curveTo(90, 150, 170, 82, 226, 48);
-    c.stroke(pal::white, tiny ? 14 : 11);
-    if (!tiny) c.star(226, 48, 18, 6, 4, 45);
-    if (!tiny) c.fill(pal::white);
+    strokeSlash(c, pal::black, tiny ? 26 : 22);
+    strokeSlash(c, pal::white, tiny ? 14 : 11);
+    if (!tiny)
+    {
+        c.star(226, 48, 18, 6, 4, 45);
+        c.fill(pal::white);
+    }
 }
 } // namespace
 
